A user id can come out wrong when the surname or the format contains characters that the expansion itself uses. With a format that contains "S$", a surname starting with "$" has the whole surname written into the middle of its Soundex code. With "##" or "$$" in the format, the sequences "{[}]" and "{=}=" in a surname or in the format's plain text turn into "#" and "$". Surnames and plain text should reach the id exactly as they are. Other formats and surnames must keep giving the ids they give today, including the existing handling of "M$-m$" and a lone "m$".

ExpandUserIdFormat copies the format into a string f and rewrites f up to nine times. Each ReplaceToken call searches all of f, and by then f may already contain values from earlier calls. The function therefore cannot tell a sign that the user put into the format from the same sign that arrived with a value. That is the common cause of the wrong ids.

The first case is the Soundex step. RussellSoundex keeps the first character of the surname as it is when that character is no letter, so a surname that begins with "$" gives a code that begins with "$". The code goes into f, and the "$" step runs afterwards and takes the code's first character for the surname token.

As an example I take the format "S$-#", the counter 7 and the surname "$mith". The code is "$530", so after the "S$" step f holds "$530-7". The "$" step then turns this into "$mith530-7". The right id is "$530-7".

The second case comes from the stand-ins. "##" becomes HashStandIn and "$$" becomes DollarStandIn, and both are turned back at the very end, after the surname has been inserted. With the format "$$_$" and the surname "A{=}=", f ends up as "{=}=_A{=}=", and the last step makes "$_A$" of it. The expected id is "$_A{=}=". Plain text in the format suffers in the same way: "##-{[}]" gives "#-#" today and should give "#-{[}]".

I could pick rarer stand-ins, but that only makes the collision less likely, and it does nothing for the Soundex case. Moving the "$" step before the "S$" step does not work either, because it would use up the dollar that "S$" needs. What solves both cases is to read the format once from left to right and append values to a separate result that is never searched again. Stand-ins are then unnecessary, since a literal "#" is simply the value of "##".

So I give each token its value in a small table and let one function, WriteTokens, walk the format. At each position it takes the first table entry that matches, appends the value and moves past the token. If no entry matches, it copies one byte. Copying bytes is safe for UTF-8, because the tokens are pure ASCII and the bytes keep their order.

The precedence of the old steps has to survive this. Today "##" and "$$" are replaced before everything else, so "0##" is a 0 followed by a literal "#", and "M$$" is an M followed by a literal "$". A plain left-to-right match would see "0#" first and give the padded counter plus a second counter. HoldsTokenAt therefore rejects a token with a leading character, such as "0#", when another copy of its sign follows directly.

Looking one character ahead is enough. The leading 0, M or S is never a sign itself, so the sign after it starts a run, and the old code pairs a run from its left end. "0###" shows this: the 0 is plain text, "##" gives "#", and the last "#" gives the counter. For the counter 7 that is "0#7" under both the present and the new code. For runs without a leading character, it suffices that "##" and "$$" come before "#" and "$" in the table.

The letter case rule needs the same care. ReplaceToken matches without regard to case, but only once the token occurs somewhere in f exactly as written. In "M$-m$" both tokens become the code, while a lone "m$" stays for the "$" step and gives "m" and the surname. I keep this by adding the "M$" and "S$" entries to the table only when the format spells them in capitals. Without the entry, the "m" is ordinary text and the "$" after it matches the surname.

That check has to agree with the pairing rule. The present search for "M$" runs after "$$" has been replaced, so the "M$" inside "M$$" does not count. A plain find on the untouched format would count it, and "M$$-m$" would then turn the "m$" into a code, whereas today it gives "M$-m" and the surname. SpellsToken therefore passes every place it finds through HoldsTokenAt and goes on searching if that place belongs to a pair.

The values themselves stay as they are. The Double Metaphone code is still cut to four characters, an empty code still gives NoCode, and a Soundex code of " 000" is still treated as no code. Both codes are still computed only when their token is in use, and an empty surname still makes "$" vanish. The signature does not change either, so MakeUserID and UserIdPreviewRtf need no adjustment. The known preview of "{#}$" still comes out with its single braces, because a brace is no token.

The cost should not matter. A vector with up to seven short entries replaces the repeated copies of f, and each position compares against at most seven tokens of one or two characters. The vector and the result string can throw on allocation just as the present strings can, and the function holds no other state that a failure could leave half changed.

The comment at the top of the file speaks of rewriting step by step and of the order of the replacements, and both statements become false. I describe the left-to-right reading there instead, together with the two rules that now carry the meaning: pairs are recognised first, and a written value is not read again. The explanation of "M$-m$" moves to SpellsToken, where that decision is now taken.

Tests should pin down the corrected ids first: "S$-#" with "$mith", "$$_$" with "A{=}=", and "##-{[}]" with any surname. The second group should hold what must not move, namely "0##", "0###", "M$$", "M$$-m$", "M$-m$" and a lone "m$". A surname that contains "#" or "$" under a plain "$" format is also worth a case, since it has to appear unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds a user id by rewriting a format string step by step, swapping each token for its value.
+ * Builds a user id by reading a format string from left to right and writing each token's value.
  * MakeUserID looks up the surname with UserIdSurname and hands it to ExpandUserIdFormat with the
  * record id and the given counter width; UserIdPreviewRtf goes through the same expansion with a
- * sample surname. The order of the replacements carries the meaning, since the shorter tokens are
- * contained in the longer ones. The record store is only read.
+ * sample surname. "##" and "$$" are recognised before any token that shares a sign with them, and
+ * a written value is never read again for tokens. The record store is only read.
  */
 #include "maintenance/user_ids.h"
 
@@ -15,36 +15,61 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
-// Stand-ins for the literal "#" and "$" while the other tokens are replaced.
-constexpr std::string_view HashStandIn = "{[}]";
-constexpr std::string_view DollarStandIn = "{=}=";
+// A token of the format and the text it stands for in one id.
+struct TokenValue
+{
+    std::string_view Token;
+    std::string Value;
+};
+
 constexpr std::string_view NoCode = "----";
 
-// Replaces every occurrence of token, A-Z matched without regard to case,
-// left to right, when the token occurs exactly as written. True when it did.
-bool ReplaceToken(std::string& format, std::string_view token, std::string_view value)
+// True when format holds token at pos, A-Z matched without regard to case.
+bool HoldsTokenAt(std::string_view format, size_t pos, std::string_view token)
 {
-    // The exact test is a gate for the whole format: in "M$-m$" both are replaced, but a lone "m$"
-    // is left for the "$" step, which gives "m" and the surname.
-    if (format.find(token) == std::string::npos)
+    if (!MatchesAsciiNoCaseAt(format, pos, token))
         return false;
+    // A sign that begins a "##" or "$$" belongs to that pair: "0##" is a 0 and a literal "#".
+    const size_t end = pos + token.size();
+    const bool prefixed = token.front() != token.back();
+    return !prefixed || end == format.size() || format[end] != token.back();
+}
+
+// True when the format holds the token somewhere exactly as written. This decides for the whole
+// format: in "M$-m$" both are the code, but in a lone "m$" only the "$" is a token, which gives
+// "m" and the surname.
+bool SpellsToken(std::string_view format, std::string_view token)
+{
+    size_t pos = format.find(token);
+    while (pos != std::string_view::npos && !HoldsTokenAt(format, pos, token))
+        pos = format.find(token, pos + 1);
+    return pos != std::string_view::npos;
+}
+
+// The format with the value of the first matching entry in place of each token. The values go
+// straight into the result, so nothing in them is taken for a token.
+std::string WriteTokens(std::string_view format, const std::vector<TokenValue>& values)
+{
     std::string out;
     size_t pos = 0;
     while (pos < format.size()) {
-        if (MatchesAsciiNoCaseAt(format, pos, token)) {
-            out += value;
-            pos += token.size();
+        const auto found = std::find_if(values.begin(), values.end(), [&](const TokenValue& v) {
+            return HoldsTokenAt(format, pos, v.Token);
+        });
+        if (found != values.end()) {
+            out += found->Value;
+            pos += found->Token.size();
         } else {
             out += format[pos++];
         }
     }
-    format = std::move(out);
-    return true;
+    return out;
 }
 
 std::string PaddedCounter(uint64_t counter, int width)
@@ -86,30 +111,23 @@
 std::string ExpandUserIdFormat(std::string_view format, uint64_t counter, int counterWidth,
                                std::string_view surname)
 {
-    std::string f(format);
-    const bool hashes = ReplaceToken(f, "##", HashStandIn);
-    const bool dollars = ReplaceToken(f, "$$", DollarStandIn);
-    // Must precede "#", which would otherwise leave the 0 of the token in the id.
-    ReplaceToken(f, "0#", PaddedCounter(counter, counterWidth));
-    ReplaceToken(f, "#", std::to_string(counter));
-    if (f.find("M$") != std::string::npos) {
+    // The first match wins, so "##" and "$$" stand before "#" and "$".
+    std::vector<TokenValue> values = {{"##", "#"},
+                                      {"$$", "$"},
+                                      {"0#", PaddedCounter(counter, counterWidth)},
+                                      {"#", std::to_string(counter)}};
+    if (SpellsToken(format, "M$")) {
         std::string code = DoubleMetaphonePrimary(surname);
         // The phonetic codes of the ids are four characters at most.
         code = code.substr(0, 4);
-        ReplaceToken(f, "M$", code.empty() ? NoCode : std::string_view(code));
+        values.push_back({"M$", code.empty() ? std::string(NoCode) : code});
     }
-    if (f.find("S$") != std::string::npos) {
+    if (SpellsToken(format, "S$")) {
         const std::string code = RussellSoundex(surname);
-        ReplaceToken(f, "S$", code.empty() || code == " 000" ? NoCode : std::string_view(code));
+        values.push_back({"S$", code.empty() || code == " 000" ? std::string(NoCode) : code});
     }
-    // Last of the tokens, after "M$" and "S$" have used up their dollars, and late enough that a
-    // "#" in the surname is not taken for the counter.
-    ReplaceToken(f, "$", surname);
-    if (hashes)
-        ReplaceToken(f, HashStandIn, "#");
-    if (dollars)
-        ReplaceToken(f, DollarStandIn, "$");
-    return f;
+    values.push_back({"$", std::string(surname)});
+    return WriteTokens(format, values);
 }
 
 std::string UserIdSurname(const RecordStore& store, RecordId id, bool family)
